The concurrent lookup test lets its writer process start replacing the dictionary before the reader threads exist, so a fast writer can finish first and the test passes without exercising concurrency. No replacement by the forked writer should happen until all the readers are running.

The writer is forked before any thread is created, and its child branch goes straight into 300 calls of Replace followed by the one that stores "Zuletzt". Meanwhile the parent still has to build its vector and start six threads. Nothing orders these two sides. If the child finishes early, waitpid returns at once, writerDone becomes true, and a reader that is scheduled late finds the condition of while (!writerDone) already false. That reader makes no lookup during the rewriting, which is the very situation the test is meant to create.

Forking after the threads start would give the overlap, but the fork is deliberately placed before them, and a child forked from a multi-threaded process should not run ordinary library code such as Replace. Raising the round count only makes the bad ordering less likely. I therefore keep the fork where it is and hold the child on a pipe. The child blocks in read until the parent closes the write end, and end of file is the signal to begin. Using the close as the signal also means that the parent never writes to a pipe whose reader may have died.

The child has to close its own copy of the write end first, otherwise its read would never see end of file. A result other than 0 from read means that the wait failed, so the child exits with status 1. Returning from the thread constructor does not prove that the thread is running, so each reader increments an atomic counter as its first step, and the parent yields until the counter equals readers.size().

Suppose the child is scheduled immediately and only two readers have begun. Today the child may already have completed all 301 replacements. With the wait, started is 2, the parent keeps yielding, and the dictionary still says "Speichern". Once started is 6, the pipe closes and the first "Sichern" can be written. The scheduler can still pause a reader after that point, but all six are then inside their function before the first replacement. The checks on the answers themselves need no change.

@@ -52,10 +52,17 @@
     char first[64];
     ASSERT_STREQ(get_entry(kSave, kGerman, first, sizeof first), "Speichern");
 
-    // The writer is another process, forked before any thread starts.
+    // The writer is another process, forked before any thread starts. It waits until the
+    // pipe is closed, so it replaces nothing before every reader is running.
+    int startPipe[2];
+    ASSERT_EQ(pipe(startPipe), 0);
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        close(startPipe[1]);
+        char unused;
+        if (read(startPipe[0], &unused, 1) != 0)
+            _exit(1);
         for (int round = 0; round < 300; round++)
             Replace(tree, round % 2 == 0 ? "Sichern" : "Ablegen");
         Replace(tree, "Zuletzt");
@@ -66,9 +73,11 @@
     std::atomic<bool> writerDone = false;
     std::atomic<int> wrong = 0;
     std::atomic<int> stale = 0;
+    std::atomic<int> started = 0;
     std::vector<std::thread> readers;
     for (int thread = 0; thread < 6; thread++) {
         readers.emplace_back([&, thread] {
+            started++;
             char buffer[64];
             while (!writerDone) {
                 // Half the threads ask with a buffer, half for a text of their own.
@@ -88,6 +97,11 @@
                 stale++;
         });
     }
+    // Once every reader is running, closing the pipe lets the writer begin.
+    while (started < int(readers.size()))
+        std::this_thread::yield();
+    close(startPipe[1]);
+    close(startPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     writerDone = true;
